The kept-text corpus test leaves out files above 256 KB whenever it runs over the whole corpus, and that limit is fixed in the code. Anyone who wants to check large files as well has to narrow the run by path. I'd like an environment variable, `QF_KEPT_TEXT_LIMIT_KB`, that raises the limit for a whole-corpus run. Without it the limit stays at 256 KB. A value that is not a whole number, or is below 256, should fail the test with a clear message. A whole-corpus run should also print its limit and how many files exceeded it.

The loop decides on size with one condition: when `walk.whole()` is true and `QFileInfo(path).size()` is greater than `1 << 18`, the file is counted in `skipped` and left alone. That constant is 262144 bytes, or 256 KB. The comment above it gives the reason, which is that the round trip already reads and saves the large files. That is a sensible default, but it is also the only choice a whole-corpus run has.

The one present way past the limit is to make `walk.whole()` false. `CorpusWalk` does that when `QF_ROUNDTRIP_ONLY` holds a path pattern, and then files of any size are read. However, a narrowed run only covers the paths that match, and it also bypasses the `EXPECT_GT(same, 100)` check at the end. Someone who has changed how text is kept, and wants the unchanged-text comparison on large files too, needs a whole run with a higher limit. `KeptText` cuts text into chunks of 128 * 1024 UTF-16 units, so larger files are also where block offsets cross more chunk boundaries.

I follow the convention that `QF_ROUNDTRIP_ONLY` already sets and read an environment variable, here `QF_KEPT_TEXT_LIMIT_KB`. Simply raising the constant would make every ordinary run slower for a check that is only wanted now and then. Putting the setting into `CorpusWalk` would hand it to other corpus tests, although this size limit belongs to this test alone. The unit is KB because the comment at the top of the file already speaks in KB.

The variable may raise the limit but not lower it. A low limit would leave out files that the test normally covers, and with few enough files left `EXPECT_GT(same, 100)` would fail for a reason unrelated to kept text. So `sizeLimitFrom` returns an absent value for any number below `kOrdinaryLimitKB`, and the same for text that does not parse as an unsigned whole number. The test then stops at an `ASSERT_TRUE` whose message names the variable and the smallest value it accepts. Quietly falling back to 256 would be worse, because a typing error would look like a successful run over large files.

An empty value counts as unset. `CorpusWalk` treats an empty `QF_ROUNDTRIP_ONLY` the same way, so the two variables behave alike. The assertion comes after the check for a corpus, so a machine without the corpus still reports a skip whatever the variable holds. It applies to narrowed runs as well: a malformed value is reported there too, even though a narrowed run does not use the limit.

Take a file of 300 KB, which is 307200 bytes, in a whole run. At present 307200 is greater than 262144, so the file is skipped. With the variable unset the result is the same, because the limit is still 262144. With the variable set to 512 the limit becomes 524288 bytes, the size condition is false, and the file goes on to be copied, opened and saved. The comparison stays strictly greater than, so a file of exactly 262144 bytes is still read under the ordinary limit.

The multiplication needs some care. I parse the value with `toUInt` into a `quint32` and widen it to `qint64` before multiplying by 1024. The largest value that parses, 4294967295, then gives 4398046510080 bytes, which fits easily. Multiplying in 32 bits would wrap, and a very high limit could turn into a very small one. A larger number or a negative one does not parse and is rejected. There is no separate spelling for "no limit", since any sufficiently large number has that effect.

The output has to change a little as well. `skipped` mixes files left out for their size with files that could not be opened, were not read completely or changed encoding, so the present total cannot show what a raised limit did. I keep that total as it is and count the large files in `tooLarge` as well. A second line, printed only when `walk.whole()` is true, gives that count and the limit in KB. In a narrowed run the size condition never applies, so naming a limit there would be misleading.

The parsing is worth pinning down without a corpus, which is why it takes the text as a parameter instead of reading the environment itself. A small test can then cover the empty text and 256, which both give 262144 bytes, and 1024, which gives 1048576. It also covers the largest accepted value, to guard the widening. The rejected inputs are 255, 0, -1, a number followed by a unit, and a plain word.

With the variable unset, the ordinary run reads the same files and applies the same checks as before, and only the extra summary line is new. With a higher limit, the additional files face the same comparison as the small ones, so a difference in one of them is reported as a failure, which is the purpose of the option. Such a run will probably take noticeably longer, and that is acceptable because it has to be asked for. The comment at the top of the file states the 256 KB rule as absolute, so it needs to mention the variable and the narrowed run.

@@ -2,7 +2,10 @@
 // way with no change: after the settings block the saved text must be the
 // file's own text, unchanged. Files with reading errors (whose entries the
 // reader renamed or repaired) must still keep every entry the reader left as
-// it was. Files above 256 KB are left to the round-trip test.
+// it was. Files above 256 KB are left to the round-trip test, unless
+// QF_KEPT_TEXT_LIMIT_KB gives a higher limit (a whole number of KB) for a run
+// over the whole corpus; a run narrowed with QF_ROUNDTRIP_ONLY reads its
+// files whatever their size.
 #include "CorpusSupport.h"
 #include "core/AlertPresenter.h"
 #include "model/BibItem.h"
@@ -11,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,20 +31,56 @@
     return text.remove(block);
 }
 
+// The size in KB above which a run over the whole corpus leaves a file out
+// when no higher limit is asked for.
+constexpr quint32 kOrdinaryLimitKB = 256;
+
+// The size limit in bytes that `value` (the text of QF_KEPT_TEXT_LIMIT_KB)
+// asks for, the ordinary one for an empty text. Absent when the text is not a
+// whole number or lies below the ordinary limit: a run must not cover less
+// than usual.
+std::optional<qint64> sizeLimitFrom(const QString &value)
+{
+    if (value.isEmpty())
+        return qint64(kOrdinaryLimitKB) * 1024;
+    bool isNumber = false;
+    const quint32 limitKB = value.toUInt(&isNumber);
+    if (!isNumber || limitKB < kOrdinaryLimitKB)
+        return std::nullopt;
+    return qint64(limitKB) * 1024;
+}
+
 } // namespace
+
+TEST(CorpusKeptText, theSizeLimitIsTheOrdinaryOneOrAHigherOne)
+{
+    EXPECT_EQ(sizeLimitFrom(QString()), std::optional<qint64>(1 << 18));
+    EXPECT_EQ(sizeLimitFrom(u"256"_s), std::optional<qint64>(1 << 18));
+    EXPECT_EQ(sizeLimitFrom(u"1024"_s), std::optional<qint64>(1 << 20));
+    // The largest number that is read does not overflow.
+    EXPECT_EQ(sizeLimitFrom(u"4294967295"_s), std::optional<qint64>(4398046510080LL));
+    for (const QString &value : {u"255"_s, u"0"_s, u"-1"_s, u"512 KB"_s, u"large"_s})
+        EXPECT_FALSE(sizeLimitFrom(value).has_value()) << qPrintable(value);
+}
 
 TEST(CorpusKeptText, anOrdinarySaveWithoutChangeKeepsTheFilesText)
 {
     if (!QfTest::hasCorpus())
         GTEST_SKIP() << "no corpus";
+    const std::optional<qint64> sizeLimit =
+        sizeLimitFrom(qEnvironmentVariable("QF_KEPT_TEXT_LIMIT_KB"));
+    ASSERT_TRUE(sizeLimit.has_value())
+        << "QF_KEPT_TEXT_LIMIT_KB must be a whole number of KB, at least " << kOrdinaryLimitKB;
     ScriptedAlertPresenter alerts({}, 1);
     QTemporaryDir out;
     QfTest::CorpusWalk walk;
     int same = 0, withErrors = 0, skipped = 0;
+    int tooLarge = 0; // those of the skipped files that are above the limit
     for (const QString &path : walk.files()) {
         // The large files are read and saved by the round trip already; the
         // 100,000-entry benchmark file covers size.
-        if (walk.whole() && QFileInfo(path).size() > (1 << 18)) {
+        if (walk.whole() && QFileInfo(path).size() > *sizeLimit) {
+            ++tooLarge;
             ++skipped;
             continue;
         }
@@ -90,6 +131,8 @@
     std::printf("kept text: %d clean files, %d with reading errors, %d skipped, %lld failed\n",
                 same, withErrors, skipped, static_cast<long long>(walk.failures.size()));
     if (walk.whole()) {
+        std::printf("kept text: %d of the skipped files are above the limit of %lld KB\n", tooLarge,
+                    static_cast<long long>(*sizeLimit / 1024));
         EXPECT_GT(same, 100);
     }
 }
